The check report for the refined model looks up each required file twice: once for the checks and once more for the setup issues. If a file appears or vanishes in between, the report contradicts itself, and the rule for a missing file is written in two places. Both lists should come from a single lookup per file. For a directory that does not change meanwhile, the results must stay the same.

`refined_model_checks` walks `kRefinedRequiredFiles`, calls `is_present_regular_file` for each entry and records an `ArtifactCheck`. It then calls `refined_model_setup_issues`, which walks the same array and asks the same question again to build the "missing_" codes. The comment above `refined_model_checks` even admits that a change in between can make the two lists differ. That is a poor property for a report whose `setup_issues` decide whether the model counts as ready, while its `checks` tell the user why.

Suppose `NOTICE` is the only missing file and nothing touches the directory. Today the report holds a check named "NOTICE" with `ok` false, detail "missing" and the fix "Install model-6bit/v1", and `setup_issues` is ["missing_NOTICE"]. The new code gives exactly the same. Now suppose `NOTICE` is absent during the first loop and appears before the second. Today the check still says "missing", but `setup_issues` is empty, so the report looks ready and incomplete at once. With one lookup the same sequence gives the failed check together with "missing_NOTICE". The report can still be out of date by the time someone reads it, but it no longer disagrees with itself.

I let the loop in `refined_model_checks` fill both lists and reduce `refined_model_setup_issues` to returning the `setup_issues` of that report. The other direction, deriving the checks from the issue strings, would mean matching file names against prefixed codes, which is more fragile than the duplication. The cost of my choice is that a caller who wants only the issues also builds a few small check records that are thrown away. Next to a `stat` call per file, that is probably negligible. Once the missing case has two things to record, a plain branch also reads better than testing `present` in separate conditional expressions, so I split the loop body into a present case and a missing case.

`refined_model_checks` sits in an unnamed namespace below the current place of `refined_model_setup_issues`, so I move the latter to just after that namespace. `model_setup_issues` then calls it before its definition, which is fine because `readiness.h` declares it. Signatures stay as they are, so the install and download code that goes through `model_setup_issues` and `model_checks` needs no change. The comment about the second lookup becomes false and has to be replaced, while the remark that a nonexistent directory lists every required file still holds and moves along with the function.

A test should pin down that, for a refined directory with some files absent, the failed checks and the setup issues name the same files in the same order, and that `model_setup_issues` returns the same list as the report. An empty directory and a complete one are the two ends worth covering. The race itself is hard to reproduce deterministically, so I rely on the structure of the loop for that guarantee.

@@ -82,16 +82,6 @@
   return out;
 }
 
-// Issues follow the order of kRefinedRequiredFiles, and a missing file "x" gives "missing_x". If
-// the directory doesn't exist, every required file is listed, without a separate error.
-std::vector<std::string> refined_model_setup_issues(const std::filesystem::path& dir) {
-  std::vector<std::string> issues;
-  for (std::string_view file : kRefinedRequiredFiles) {
-    if (!is_present_regular_file(dir / file)) issues.push_back("missing_" + std::string(file));
-  }
-  return issues;
-}
-
 // Installation runs this on the staged tree and again on the target after a swap, so both are held
 // to the same rule.
 std::vector<std::string> model_setup_issues(ModelKind kind, const std::filesystem::path& dir) {
@@ -101,21 +91,29 @@
 namespace {
 
 // Has one check for each required file, present or not, whereas setup_issues names just the
-// missing ones. The files are looked up a second time for that list, so a change in between can
-// make the two differ.
+// missing ones: a missing file "x" gives "missing_x". Both lists follow the order of
+// kRefinedRequiredFiles and come from a single lookup per file, so they always agree.
 ModelCheckReport refined_model_checks(const std::filesystem::path& dir) {
   ModelCheckReport report;
   for (std::string_view file : kRefinedRequiredFiles) {
-    bool present = is_present_regular_file(dir / file);
-    report.checks.push_back(ArtifactCheck{
-        std::string(file), present, present ? "present" : "missing",
-        present ? std::nullopt : std::optional<std::string>("Install model-6bit/v1")});
+    const std::string name(file);
+    if (is_present_regular_file(dir / file)) {
+      report.checks.push_back(ArtifactCheck{name, true, "present", std::nullopt});
+    } else {
+      report.checks.push_back(ArtifactCheck{name, false, "missing", "Install model-6bit/v1"});
+      report.setup_issues.push_back("missing_" + name);
+    }
   }
-  report.setup_issues = refined_model_setup_issues(dir);
   return report;
 }
 
 }  // namespace
+
+// The setup issues of the check report alone. If the directory doesn't exist, every required file
+// is listed, without a separate error.
+std::vector<std::string> refined_model_setup_issues(const std::filesystem::path& dir) {
+  return refined_model_checks(dir).setup_issues;
+}
 
 // The refined branch can't return an error: absent files are findings in the report, not failures
 // of the call.
